The top-list tests check too little of what the player sees. After a fetch or a reload they read only a few hand-picked row tags. The test whose name promises that the next hub shows the lists ends without entering one. For the flooded list, only the first rank's value and one drawn row are checked. Please have the tests cover the pit stop and wins rows rank by rank, the hub entered afterwards, and the order of the flooded list. Also cover answers that are empty, cut short or without a numeric score, alone or beside good entries.

The row checks go through `rowText`, which looks up one child of the leaderboard container by tag and returns its text, or `<no row>` when there is no label. The tests call it with bare numbers such as 1, 27, 52, 101, 126 and 4. Each call proves one label and says nothing about its neighbours. A row that keeps stale text between two checked tags goes unnoticed.

The reload with Dee shows this best. Her 12.0 goes in at rank 2 and pushes Ann and Ben down, yet the present lines read only tags 2, 4 and 29. Rank 1, rank 3, Dee's own value and the absence of a fifth row are all unread. Suppose the redraw skipped Ann's row: tags 2, 4 and 29 would still hold ` 2. Dee: `, ` 4. Ben: ` and `12.500 sec `, and the test would pass.

The numbers do follow a scheme. Tag 27 is the pit stop value of rank 2 and tag 29 that of rank 4, so a value sits 25 tags above its name. Tags 101 and 126 show the same distance for the wins list, which starts from 100. I put this into one helper, `shownRanks`, which takes the base tag and the number of ranks and joins the name and the value of each rank into one string.

With that helper, the first check on the pit stop list compares four strings at once. The first is ` 1. Cal: 11.000 sec ` and the fourth is `<no row><no row>`, because neither label exists. In the skipped-redraw example, the third element differs from ` 3. Ann: 12.500 sec `, and the failure prints both vectors. I prefer this to adding more `rowText` calls, since every further call would carry another unexplained number.

The average list keeps its single check on tag 52. By the scheme its values probably start at tag 76, but no present check shows the unit text behind such a value. I would be guessing the string, so I leave that check exactly as it is.

The first test is named for two promises: the scores come back ranked into the cache, and the next hub shows them. The second is not tested, because the test ends on the scroll offset of the hub that did the fetching. That hub draws rows as answers arrive, whereas a new hub has to build them from what is stored. These are probably different paths, so one passing does not vouch for the other.

I therefore enter the hub again at the end, open the records screen and the leaderboards, and compare the pit stop and wins rows with the vectors used earlier. I use `actionRecord` and `actionShowLb`, which the same test already calls, instead of a tap. The expected rows are the same because nobody posts in between. The service is still running there, so this pins down what the next hub shows, not whether it could do so offline.

The flood test has a similar gap. It checks that `sav_matches_won_1` holds 50 and that 25 names are usable, while the comment says the best entries come first. If ranks 1 to 3 held 50, 7 and 49, the present lines would pass, since only rank 1 is read. With a running `previousWins`, rank 3 fails because 49 is greater than 7. I also require at least 1 at every rank, so that a missing value, which reads as 0, fails too.

I deliberately do not demand exact names and values for all 25 flooded ranks. That would depend on how equal scores and repeated names are handled, which these checks do not settle. A sequence that never increases is what "the best first" means, and it holds under any tie rule.

After the second hub is entered, the flood test looks at one row only, the one with the odd characters. I collect the expected text of every rank while reading the cache, for example a name followed by `: 50 win `, and then search for it in each drawn row. I search instead of comparing whole strings because the padding of two-digit ranks is not something the present checks establish. The check on the odd row stays.

For unusable answers I want one small case per body, without several lists and rule counts sharing a service. `fetchScripted` starts its own `ScriptedService`, gives one answer for one list, enters a hub and waits. It also asserts that the request reached the service. Without that, a test expecting an unchanged cache would pass even if the hub never asked. The service is set before the hub is entered, as the other tests do, and a fresh one per body avoids any dependence on how many requests a hub makes.

The bodies are an empty one, `{}`, an empty `scores` array, text cut off inside an entry, a null score and a text score. None of them contains a usable score, so the cached `Keep=10.000` has to stay at rank 1 and rank 2 has to stay absent. I use the name Ann throughout because the real server accepts it, which leaves the score as the only reason for refusal. A final good answer of 9.5 must then give `Ann=9.500`. Otherwise a hub that had stopped storing anything would pass.

The mixed answer matters most on the pit stop list, where a lower value is better. If the text score of Cal were read as zero, it would take rank 1 as `Cal=0.000`, the worst possible mistake. On the wins list the same zero would sink to the bottom and hide. Given Ann at 12.5, Ben with null, Cal with text and Dee at 11, the cache must read `Dee=11.000`, `Ann=12.500` and then `-`, and the screen must show the same two rows.

What remains an assumption is small. I take an empty `scores` array to be treated like one whose entries are all unusable, which fits a reader that gathers usable entries and stores nothing when there are none. I also rely on all 25 wins rows being created together and not only when scrolled into view; the reload check on rows pushed down suggests so. Nothing outside the tests has to change, and the checks being replaced are all contained in the wider ones.

@@ -3,6 +3,8 @@
 // against a scripted service for the answers the real one never gives (failures, hostile bodies).
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "RecordsFixture.h"
 #include "accounts/ScriptedService.h"
@@ -29,6 +31,17 @@
         for (const auto& [list, score] : scores) hub()->submitScore(list, float(score));
         ASSERT_TRUE(waitForCloud());
     }
+    // A new hub asks a scripted service for one list and gets `body` as the answer.
+    void fetchScripted(const std::string& list, const std::string& body) {
+        ScriptedService service;
+        ASSERT_TRUE(service.ok());
+        service.answer("GET", "/v1/scores/" + list, 200, body);
+        useService(service.url());
+        enterHub();
+        hub()->retrieveScore(list);
+        ASSERT_TRUE(waitForCloud());
+        ASSERT_FALSE(service.requestsTo("GET", "/v1/scores/" + list).empty());
+    }
     void fetchAll() {
         for (const char* list : {"best_match_avg", "fastest_pitstop", "matches_won"}) hub()->retrieveScore(list);
         ASSERT_TRUE(waitForCloud());
@@ -36,6 +49,14 @@
     std::string rowText(int tag) {
         auto* label = dynamic_cast<tvo::LabelTTF*>(HubView(*hub()).leaderboardContainer()->getChildByTag(tag));
         return label ? label->getString() : "<no row>";
+    }
+    // What a list shows for the ranks 1 to `upTo`, name and value joined. A rank's name is tagged
+    // base + rank, its value kRanks further.
+    static constexpr int kRanks = 25, kPitstopRows = 0, kWinRows = 100;
+    std::vector<std::string> shownRanks(int base, int upTo) {
+        std::vector<std::string> out;
+        for (int r = 1; r <= upTo; ++r) out.push_back(rowText(base + r) + rowText(base + kRanks + r));
+        return out;
     }
 };
 
@@ -61,12 +82,13 @@
     EXPECT_EQ(cachedRanks("matches_won", 4), (std::vector<std::string>{"Ben=5", "Cal=5", "Ann=2", "-"}));
 
     // The rows show on the hub on screen as the answers arrive.
-    EXPECT_EQ(rowText(1), " 1.  Cal: ");
-    EXPECT_EQ(rowText(27), "12.500 sec ");
+    EXPECT_EQ(shownRanks(kPitstopRows, 4),
+              (std::vector<std::string>{" 1.  Cal: 11.000 sec ", " 2.  Ann: 12.500 sec ", " 3.  Ben: 12.500 sec ",
+                                        "<no row><no row>"}));
     EXPECT_EQ(rowText(52), " 2.  Ann: ");
-    EXPECT_EQ(rowText(101), " 1.  Ben: ");
-    EXPECT_EQ(rowText(126), "5 win ");
-    EXPECT_EQ(rowText(4), "<no row>");
+    const std::vector<std::string> wins = {" 1.  Ben: 5 win ", " 2.  Cal: 5 win ", " 3.  Ann: 2 win ",
+                                           "<no row><no row>"};
+    EXPECT_EQ(shownRanks(kWinRows, 4), wins);
 
     // A reload with a new player ranked in the middle: the new row and the ones it pushed down show
     // at once, and the lists stay scrolled where the player left them (counted from their top).
@@ -77,11 +99,19 @@
     const float fromTop = scroll->getContentOffset().y + scroll->getContentSize().height;
     playerPosts("Dee", {{"fastest_pitstop", 12.0}});
     fetchAll();
-    EXPECT_EQ(rowText(2), " 2.  Dee: ");
-    EXPECT_EQ(rowText(4), " 4.  Ben: ");
-    EXPECT_EQ(rowText(29), "12.500 sec ");
+    const std::vector<std::string> pitstops = {" 1.  Cal: 11.000 sec ", " 2.  Dee: 12.000 sec ",
+                                               " 3.  Ann: 12.500 sec ", " 4.  Ben: 12.500 sec ",
+                                               "<no row><no row>"};
+    EXPECT_EQ(shownRanks(kPitstopRows, 5), pitstops);
     EXPECT_TRUE(HubView(*hub()).leaderboardContainer()->isVisible());
     EXPECT_FLOAT_EQ(scroll->getContentOffset().y + scroll->getContentSize().height, fromTop);
+
+    // The hub entered next shows the same rows.
+    enterHub();
+    hub()->actionRecord(nullptr);
+    hub()->actionShowLb(nullptr);
+    EXPECT_EQ(shownRanks(kPitstopRows, 5), pitstops);
+    EXPECT_EQ(shownRanks(kWinRows, 4), wins);
 }
 
 TEST_F(RecordsServiceTest, FailedAndHostileAnswersNeverHurtTheCache) {
@@ -115,7 +145,16 @@
     // character (the JSON reader ends a name at an escaped NUL).
     EXPECT_EQ(settings()->getIntegerForKey("sav_matches_won_1", 0), 50);
     int oddRank = 0;
-    for (int r = 1; r <= 25; ++r) {
+    int previousWins = 50;
+    std::vector<std::string> expected;  // the text of each rank, without its number
+    for (int r = 1; r <= kRanks; ++r) {
+        const int wins = settings()->getIntegerForKey(SettingsKeys::settingsKey("sav_matches_won_%d", r).c_str(), 0);
+        EXPECT_GE(wins, 1) << r;
+        EXPECT_LE(wins, previousWins) << r;
+        previousWins = wins;
+        expected.push_back(settings()->getStringForKey(
+                               SettingsKeys::settingsKey("sav_name_matches_won_%d", r).c_str(), "") +
+                           ": " + std::to_string(wins) + " win ");
         const std::string name = settings()->getStringForKey(
             SettingsKeys::settingsKey("sav_name_matches_won_%d", r).c_str(), "");
         EXPECT_TRUE(AccountName::isUsableUserName(name)) << r;
@@ -125,5 +164,32 @@
     enterHub();
     hub()->actionRecord(nullptr);
     tap("leaderboardsTab");  // the rows draw without trouble
-    EXPECT_NE(rowText(100 + oddRank).find("<&>\"%s: "), std::string::npos);
+    EXPECT_NE(rowText(kWinRows + oddRank).find("<&>\"%s: "), std::string::npos);
+    const std::vector<std::string> shown = shownRanks(kWinRows, kRanks);
+    for (int r = 1; r <= kRanks; ++r)
+        EXPECT_NE(shown[r - 1].find(expected[r - 1]), std::string::npos) << r << ": " << shown[r - 1];
 }
+
+TEST_F(RecordsServiceTest, AnswersWithoutAUsableScoreKeepTheCachedRankUntilAGoodOneComes) {
+    cache("fastest_pitstop", 1, "Keep", 10.0);
+    for (const char* body : {"", "{}", "{\"scores\":[]}", "{\"scores\":[{\"user\":\"Ann\",",
+                             "{\"scores\":[{\"user\":\"Ann\",\"score\":null}]}",
+                             "{\"scores\":[{\"user\":\"Ann\",\"score\":\"fast\"}]}"}) {
+        SCOPED_TRACE(body);
+        fetchScripted("fastest_pitstop", body);
+        EXPECT_EQ(cached("fastest_pitstop", 1), "Keep=10.000");
+        EXPECT_EQ(cached("fastest_pitstop", 2), "-");
+    }
+    fetchScripted("fastest_pitstop", "{\"scores\":[{\"user\":\"Ann\",\"score\":9.5}]}");
+    EXPECT_EQ(cached("fastest_pitstop", 1), "Ann=9.500");
+}
+
+TEST_F(RecordsServiceTest, UnusableScoresAreLeftOutAndTheOthersRanked) {
+    // The lowest time leads this list, so a text score read as zero would come first.
+    fetchScripted("fastest_pitstop",
+                  "{\"scores\":[{\"user\":\"Ann\",\"score\":12.5},{\"user\":\"Ben\",\"score\":null},"
+                  "{\"user\":\"Cal\",\"score\":\"fast\"},{\"user\":\"Dee\",\"score\":11}]}");
+    EXPECT_EQ(cachedRanks("fastest_pitstop", 3), (std::vector<std::string>{"Dee=11.000", "Ann=12.500", "-"}));
+    EXPECT_EQ(shownRanks(kPitstopRows, 3),
+              (std::vector<std::string>{" 1.  Dee: 11.000 sec ", " 2.  Ann: 12.500 sec ", "<no row><no row>"}));
+}
